When the database is open for reading only, the editor reveals it too late. It asks whether to save changed data although saving cannot succeed, it starts a new relevé that can never be stored, and it asks to confirm a deletion and clears the screen before the store is tried. Typed work and answers are wasted.

Adding to a read-only database that already holds relevés, writing and deleting should be refused before any question. When unsaved data would be left behind, the user should learn what cannot be saved and choose between discarding it and staying. Databases that can be written must behave as before.

The store can open a database pair for reading only, and it has an error code, `StoreError::ReadOnly`, with a sentence for the user. The window commands do not use that knowledge in advance. Each one goes through its normal steps, and the refusal comes only when the store is finally asked to write.

`IFDatachanged` shows the problem best. Once `Changed()` is true it asks whether the data should be saved, and Yes goes to `WriteCurrent(true)`. On a read-only database that write presumably ends in the store's refusal, so the method returns false and the user stays on the relevé. The only way to leave is to answer No, although the question never says that Yes is pointless.

The write command has the same weakness. In the `jold` job with changed data, `WriteCurrent(false)` sets `kED` to today and, unless `minMessage` is on, asks whether to write. The refusal can only follow after that, so the modification date on screen has already changed for a write that never happens.

Deletion is worse, because it touches the screen. `DeleteRelItemClick` asks for confirmation and calls `ClearPlotData()` straight after an answer other than No, before the outcome in the store is known. Whatever the user has typed into the site fields is gone even though the stored relevé cannot be deleted.

`GotoAddItemClick` wastes the most effort. It asks about unsaved data, switches to `jadd` and prepares an empty relevé, and the user can then type a full plant list into a form that has nowhere to go. Refusing at the start costs one message instead.

I put the test in one small function, `IsOpenReadOnly`, which checks both `IsOpen()` and `IsReadOnly()`. A closed database therefore never counts as read-only, and the existing handling of a missing data file keeps its place. A second function, `RefusedAsReadOnly`, adds the message and is meant for commands that simply stop. It shows `StoreErrorMessage(StoreError::ReadOnly)` through `platform_.Error`, so the user reads the store's own sentence and I do not invent a second wording for the same fact.

An alternative is to disable the commands through their enabled state. That would hide the reason from the user, and it would not help `IFDatachanged`, which is reached by moving to another relevé as well as by the file commands. A check inside the commands covers keyboard, menu and program calls alike, so I prefer it here.

For unsaved data a plain refusal is not enough, because the user must still be able to leave. On a read-only database `IFDatachanged` asks a different question: it says that the changes cannot be saved and asks whether to discard them. Yes falls through to the existing reset of `siteChanged`, `tableChanged` and `rowsChanged` and returns true. Any other answer returns false, which callers already understand as staying. The meaning of Yes differs from the save question, so the box uses `MessageKind::Warning` and its text names the consequence.

The question also says what would be lost. It names the relevé by `currentRecord` in the ordinary jobs, or as a new or imported one when it has no number yet, and it tells the site data from the plant table by the changed flags. Take relevé 12 in the `jold` job with only `siteChanged` set. Today the user sees the general save question; No discards and returns true, while Yes leads into the write. With the new lines the text speaks of 「レコード 12 の地点データの変更」, Yes discards and returns true, and No returns false with the flags still set.

In `WriteCurrent` the new check stands directly before the block that sets `kED`, so a refused write leaves that date alone and asks nothing. I keep one silent case: if nothing is changed and `plantCount` is 0, it returns false without a message, because there is nothing on screen to store. For a relevé with 8 plants and unsaved edits, the present lines first set the date and normally ask; the new ones show the error and return false at once. The import code stops its automatic run when `WriteCurrent(false)` returns false, and that contract does not change.

Adding needs one exception. The file commands also call `GotoAddItemClick`, probably to bring up a form when the database just opened holds no relevés. If I refused there, the screen could keep showing whatever was there before. The refusal therefore applies only when `RecordCount()` is above 0. With 40 relevés the user gets the error and the job stays as it is; with 0 the form appears as it does today, and the write command does the refusing. The refusal comes before the question about unsaved data, since a command that cannot start has no reason to discard anything.

In `DeleteRelItemClick` the check goes after the test for an existing relevé and before the confirmation. The more specific messages for the add job and for a missing relevé thus keep their priority, and `ClearPlotData()` is not reached on a read-only database. The comment in `JumpToScrollBarScrolled` also needs a correction: it gives a failed save as the reason why unsaved data can remain, and now a user who chooses to keep the data is a second reason.

Tests should open a database whose main file is read-only and pin down four things. Deleting shows the error, asks nothing and leaves the site fields as they were. Writing edited data leaves `kED` untouched and asks nothing. Adding with stored relevés keeps the job, while an empty database still reaches `jadd`. Moving to another relevé with changed data must stay put on No, with `Changed()` still true, and must go ahead on Yes.

A writable database should get its own check that the save question and both of its answers work as before. `IsOpenReadOnly` is false there, so `IFDatachanged` takes the branch that holds the present question and the present call to `WriteCurrent(true)`. No stored data or file format is involved, because all the new lines act before anything reaches the store.

@@ -3,6 +3,45 @@
 #include "text/numbers.h"
 
 namespace kep {
+
+namespace {
+
+// The relevés can be shown and searched, but no write can succeed.
+bool IsOpenReadOnly(const Database& db) {
+    return db.IsOpen() && db.IsReadOnly();
+}
+
+// For a command that would end in a write: true when the database cannot take it, after
+// telling the user so in the store's own words.
+bool RefusedAsReadOnly(const Database& db, Platform& platform) {
+    if (!IsOpenReadOnly(db)) return false;
+    platform.Error(QString::fromUtf8(StoreErrorMessage(StoreError::ReadOnly)));
+    return true;
+}
+
+// The relevé on screen as a question names it; a new or imported one has no number yet.
+QString ShownReleveText(const EditorState& state) {
+    if (IsImportJob(state.job)) return QStringLiteral("読み込み中のレコード");
+    if (state.job == JobType::jadd) return QStringLiteral("新規追加中のレコード");
+    return QStringLiteral("レコード %1 ").arg(state.currentRecord);
+}
+
+// The parts of the screen that hold unsaved data.
+QString ChangedPartsText(const EditorState& state) {
+    const bool plants = state.tableChanged || state.rowsChanged;
+    if (state.siteChanged && plants) return QStringLiteral("地点データと植物表");
+    if (plants) return QStringLiteral("植物表");
+    return QStringLiteral("地点データ");
+}
+
+// Asked instead of "save?" when the database is read-only: what is lost by going on.
+QString DiscardQuestionText(const EditorState& state) {
+    return QStringLiteral("このデータベースは読み取り専用のため、%1の%2の変更は保存できません。\n"
+                          "変更を破棄しますか？")
+        .arg(ShownReleveText(state), ChangedPartsText(state));
+}
+
+}  // namespace
 
 void MainForm::ClearPlotData() {
     panel_.ClearPlotData(Today());
@@ -94,7 +133,8 @@
 
 void MainForm::JumpToScrollBarScrolled(long long position) {
     // The selector's own focus handler normally asked already; a move that still finds
-    // unsaved data (the save failed) stays where it is.
+    // unsaved data (the save failed, or the user keeps what a read-only database cannot
+    // take) stays where it is.
     if (state_.job == JobType::jold && !IFDatachanged()) {
         Emit();
         return;
@@ -115,14 +155,24 @@
 
 bool MainForm::IFDatachanged() {
     if (!Changed()) return true;
-    Question q{QStringLiteral("データが変更されています、保存しますか？"), Buttons::YesNo};
-    if (platform_.Ask(q) == Answer::Yes) return WriteCurrent(true);
+    if (IsOpenReadOnly(*db_)) {
+        // Saving cannot succeed: the choice is between giving the data up and staying.
+        Question q{DiscardQuestionText(state_), Buttons::YesNo, MessageKind::Warning};
+        if (platform_.Ask(q) != Answer::Yes) return false;
+    } else {
+        Question q{QStringLiteral("データが変更されています、保存しますか？"), Buttons::YesNo};
+        if (platform_.Ask(q) == Answer::Yes) return WriteCurrent(true);
+    }
     // Discarded: the next relevé shown replaces the screen, and nobody asks twice.
     state_.siteChanged = state_.tableChanged = state_.rowsChanged = false;
     return true;
 }
 
 void MainForm::GotoAddItemClick() {
+    // A relevé typed into a read-only database could never be stored, so none is begun.
+    // A database without relevés has nothing else to show: its empty form still comes up,
+    // and the write command refuses.
+    if (RecordCount() > 0 && RefusedAsReadOnly(*db_, platform_)) return;
     if (state_.job != JobType::jadd && !IFDatachanged()) return;
     ChangeJob(JobType::jadd);
     const QString today = Today();
@@ -159,10 +209,16 @@
 
 // The write command up to the store. fromQuestion: the answer Yes to "save?" (keeps the
 // modification date, asks nothing more, and says why nothing could be saved).
+// A read-only database is refused before the date changes and before any question.
 bool MainForm::WriteCurrent(bool fromQuestion) {
     if (!DatabaseOpen()) {
         if (fromQuestion)
             platform_.Information(QStringLiteral("データファイルが用意されていません"));
+        return false;
+    }
+    if (IsOpenReadOnly(*db_)) {
+        // An untouched screen without plants holds nothing to store: no message for that.
+        if (Changed() || state_.plantCount > 0) RefusedAsReadOnly(*db_, platform_);
         return false;
     }
     if (!fromQuestion && state_.job == JobType::jold && Changed()) {
@@ -266,6 +322,8 @@
         platform_.Information(QStringLiteral("消去するレコードがありません"));
         return;
     }
+    // Before the question, and before the screen is cleared for a deletion that cannot be.
+    if (RefusedAsReadOnly(*db_, platform_)) return;
     Question q{QStringLiteral("このレコードを消去して良いですか？"), Buttons::YesNo,
                MessageKind::Warning};
     if (platform_.Ask(q) == Answer::No) return;
